When SIGTERM or a hang-up arrives while the unattended installer runs one of its own operations, such as creating an account, and that operation fails by itself, the failed task is still marked to be undone. The clean-up may then take back something that this run never made. An operation that reports failure should be left as failed, while the run still ends because of the signal. Commands cut short by the signal must still be undone, and tasks that were never begun must still be cancelled. A signal that arrives after a task's result is settled should be handled at the next step.

The fault is in how `executeCommand` combines two separate facts. One is what the task itself reported, and the other is whether the process was asked to end in the meantime. Both go into the single variable `outcome`, and the second fact overwrites the first.

For a task without a command line, the present code calls `Meta(meta)` and sets `outcome` to `Outcome::Failed` when the answer is `metaFailed`. Right after that, `if (IsInterrupted()) outcome = Outcome::Killed;` runs whatever `outcome` held. Further down, a task whose outcome is `Succeeded` or `Killed` gets `TaskStatus::Undo`. A failed operation that coincides with a signal therefore ends up among the tasks to undo.

That contradicts the comment above the undo decision, which says that a plain failure did nothing to undo. It also contradicts the comment on the interruption, which says that a meta operation is not cut off half-way. If the operation runs to its end and reports failure, its report is reliable, and the signal adds no information about what it did. The meta operations deal with groups, users, passwords and services. Undoing a creation that failed could probably remove an account or service entry that existed before the run.

Take a meta operation that returns `metaFailed` while SIGTERM is pending. Under the present lines `outcome` goes from `Outcome::Failed` to `Outcome::Killed`, `CanProceedFailedTask` marks the task by its severity, and then `SetTaskStatus(task, TaskStatus::Undo)` replaces that mark. Under the new lines `reported` stays `Outcome::Failed`, `isCommand` is 0 and `signalled` is 1. So `outcome()` still gives `Outcome::Killed`, but `leavesWork()` gives 0. The task keeps the status that `CanProceedFailedTask` left on it, and the run still ends.

The obvious shortcut is to override `outcome` only when it is not `Failed`. That loses the other half of the meaning, because `Outcome::Killed` also selects the branch that cancels what was still to run and stops the run. A failed operation whose severity lets the run go on would then take the ordinary route to the next task. I want the signal to end the run at this task, as it does today, and only the undo decision to change. So the two facts need to be stored separately, and I put them in a small struct, `TaskEnding`, in the file's unnamed namespace.

Outside commands need different treatment from the installer's own operations. The task shell is told to end its command on an interrupt, and a command can answer that by cleaning up and exiting with an ordinary failure status. Its `Failed` then does not prove that it changed nothing. With `isCommand` 1, `signalled` 1 and `reported` equal to `Outcome::Failed`, `leavesWork()` gives 1 and the task is marked `Undo`, exactly as the present lines do. A command that fails with no signal about gives 0, which also matches today.

The other combinations keep their results. A task that succeeds and then meets a signal is undone, because its work is there. A task that succeeds but leaves a user-level error is undone too, since `reported` is `Outcome::Succeeded`. A command that was killed from outside, without any signal to the installer, reports `Outcome::Killed` and is undone as well.

A task that is reached when the request to end is already there has `begun` at 0. Today it is set to `Undo` and then at once to `Cancelled`. With `leavesWork()` answering 0 for it, only the `Cancelled` step remains, and the final status is the same. Neither the command branch nor the meta branch runs for such a task, so `begun` has to guard both of them.

There is a second weakness in the same lines. `IsInterrupted()` is read again for the override, for the call to `windUp` and for `signalled`, and a signal handler can change its answer between those reads. A signal arriving after the override, for instance while a user-level error is being reported, sets `signalled` for a task that was judged as a plain failure. If that task's failure lets the run go on and no other follows, the run would probably be classed as ended by the signal although it went through to its end.

I therefore read the flag once when the task is over and keep it in `ending.signalled`. The outcome, the call to `windUp` and the member `signalled` all follow from that one value. A signal that comes later is not lost: the message loop probably looks at the flag before it takes the next message, and the next task would find it before beginning. The trace line `mc` still shows `Outcome::Killed` for an interrupted task, because it prints the combined outcome.

The comment in `windUp` also needs correcting. It says without exception that the task under way counts as ended by the user, which no longer holds for the undo decision when an operation failed by its own report. The function's behaviour does not change. Everything else can stay inside this source file, so no declaration that other files use has to move.

A test should drive a run in which a meta operation fails with the interrupted flag set, and check that the task does not end as undone, that later tasks are cancelled and that the run reports failure. Its counterpart is a command that exits with an error after the signal, which must still be undone. A successful operation with a signal and a task never begun complete the set, as both results must stay as they are. The late signal depends on timing, so I would settle that one by reading the code rather than by a test.

@@ -56,6 +56,32 @@
 int isPassedAsWords(TypeResponseCode code) {
   return code == QZ3IDefinition::GetResponseCode("INSTALL_SOURCE_PATH") ? 1 : 0;
 }
+
+// How a task ended: what it reported itself, and whether the run was asked to end before or
+// while it ran. The two are kept apart: the signal ends the run, but does not tell what the
+// task did.
+struct TaskEnding {
+  int begun = 1;      // 0: the signal came first, and the task was not run
+  int isCommand = 0;  // an outside command, which the signal may end half-way; otherwise an
+                      // operation of the installer, which runs to its end
+  int signalled = 0;  // the run had been asked to end when the task was over
+  TypeMessageCode reported = Outcome::Succeeded;
+
+  // What the ending means for the run: a signal ends it, whatever the task reported.
+  TypeMessageCode outcome() const {
+    if (!begun || signalled) return Outcome::Killed;
+    return reported;
+  }
+
+  // 1 when the task may have changed the system, whole or in part, so that it has to be undone
+  // if it does not count as done. The failure of an operation of the installer is plain even
+  // beside a signal; that of a command may be its answer to the signal, half-way through.
+  int leavesWork() const {
+    if (!begun) return 0;
+    if (reported == Outcome::Succeeded || reported == Outcome::Killed) return 1;
+    return isCommand && signalled ? 1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -139,8 +165,9 @@
   name.Format("SIG%s", sigabbrev_np(IsInterrupted()) ? sigabbrev_np(IsInterrupted()) : "?");
   Log.EchoOn();
   displayMessage("L_ERROR", TypeVString(ExpandString("L_RUN_SIGNALLED", name)).Print());
-  // Once tasks run, the task under way is ended (the task shell ends its command) and counts
-  // as ended by the user; before, nothing has changed and the run ends at once.
+  // Once tasks run, the task under way is the last one: the task shell ends its command, an
+  // operation of the installer is let finish, and what the task did is undone (nothing, where
+  // the operation failed by itself). Before, nothing has changed and the run ends at once.
   if (started) return;
   signalled = 1;
   ClearMessage();
@@ -390,24 +417,26 @@
   }
   // Asked to end before this task began: it is not run, and ends the run as one ended by the
   // user would.
-  int notRun = IsInterrupted();
-  TypeMessageCode outcome = Outcome::Succeeded;
-  if (notRun) {
-    outcome = Outcome::Killed;
-  } else if (*GetCommand(task)) {
+  TaskEnding ending;
+  ending.begun = IsInterrupted() ? 0 : 1;
+  if (ending.begun && *GetCommand(task)) {
+    ending.isCommand = 1;
     QZ3ITrace::String("cmd", GetMaskedCommand(task));
     command.Prepare(GetCommand(task), GetCommandArguments(task));
     command.SetEndOnInterrupt(1);
-    outcome = product.ExecuteLoggedCommand(command, 2, Log);
-  } else {
+    ending.reported = product.ExecuteLoggedCommand(command, 2, Log);
+  } else if (ending.begun) {
     TypeMetaCode meta = GetMeta(task);
     QZ3ITrace::Integer("mtc", meta);
-    if (meta != 0 && meta != noMeta && Meta(meta) == metaFailed) outcome = Outcome::Failed;
-  }
-  // Asked to end while an operation of the installer ran (a meta operation, which is not
-  // cut off half-way): the task counts as ended by the user, and what it did is undone.
-  if (IsInterrupted()) outcome = Outcome::Killed;
-  if (IsInterrupted() && !windingUp) windUp();
+    if (meta != 0 && meta != noMeta && Meta(meta) == metaFailed) ending.reported = Outcome::Failed;
+  }
+  // Asked to end while the task ran: it ends the run as one ended by the user, also where it
+  // is an operation of the installer (a meta operation, which is not cut off half-way). The
+  // flag is read once, so that all that follows judges the task alike; a signal that comes
+  // later is noticed before the next task.
+  ending.signalled = IsInterrupted() ? 1 : 0;
+  if (ending.signalled && !windingUp) windUp();
+  TypeMessageCode outcome = ending.outcome();
   QZ3ITrace::Integer("mc", outcome);
   // A user-level error during the task (an output file that cannot be read) fails it and ends
   // the run, which undoes what the failure rule marks.
@@ -419,12 +448,13 @@
   }
   IncrementErrorCount();
   int proceed = CanProceedFailedTask(task);
-  // A command that did its work before the error (a log that could not take its output), or
-  // that was ended from outside and may have done it whole or in part, is undone with the rest
-  // of what the failure rule marks; a plain failure did nothing to undo.
-  if (outcome == Outcome::Succeeded || outcome == Outcome::Killed) SetTaskStatus(task, TaskStatus::Undo);
-  if (notRun) SetTaskStatus(task, TaskStatus::Cancelled);  // nothing of it to undo
-  if (IsInterrupted()) signalled = 1;
+  // A task that did its work before the error (a log that could not take its output) or the
+  // signal, or a command that was ended from outside and may have done it whole or in part, is
+  // undone with the rest of what the failure rule marks; a plain failure did nothing to undo,
+  // and keeps the status the rule gave it.
+  if (ending.leavesWork()) SetTaskStatus(task, TaskStatus::Undo);
+  if (!ending.begun) SetTaskStatus(task, TaskStatus::Cancelled);  // nothing of it to undo
+  if (ending.signalled) signalled = 1;
   if (outcome == Outcome::Killed || interrupted) {
     // Ended from outside: whatever was still to run is cancelled, and the run ends.
     if (proceed)
